The dialog that chooses a group shows every visible group in catalogue order and offers no search by name, so with many groups the user has to hunt through the list. Add a search field above the list, ready for typing when the dialog opens. It should narrow the list to groups whose captions contain all the typed words, ignoring case and diacritics. Up, Down, Page Up and Page Down should still move through the list from the field, Enter should choose the selected group, and Escape should clear a typed search before it closes the dialog.

The group chooser reads id and captiontable from tables with viditelnost=1, ordered by id, and puts the result straight into m_list. It then makes row 0 current and gives the focus to zoznam. The order is that of the catalogue, so a group's position says nothing about its name. With a handful of groups that is fine, but with several dozen the user has to read down the list, and nothing in the dialog offers a search by name.

The file already has what a search needs. All captions are in memory once the query has run, and TRecordItems gives them back through captionAt and idAt. So I can narrow the list without a second query, and the database stays open for just the one read, as it is now.

The main design question is where the full list lives. The model holds only what is displayed, so narrowing it in place would lose the groups that do not match. The dialog class is declared in a header that I do not want to touch for this, so I keep the complete TRecordItems in a small QLineEdit subclass local to this file. It needs no signals or slots of its own, so it does not need Q_OBJECT.

I consider a QSortFilterProxyModel between m_list and zoznam. It would do the filtering, but the view's rows would then be proxy rows, while okClick passes the selected row directly to m_list->idAt. Every such use would need mapping back to the source, and a forgotten one would switch to the wrong group without any sign of it. Refilling m_list with the matching items keeps view rows and model rows identical, so okClick's logic stays as it is.

Another option is to put the typed text into the SQL with LIKE. That reopens the file on each keystroke, brings in wildcard escaping, and SQLite's LIKE folds case only for ASCII letters by default. Slovak captions need more than that, so the comparison belongs in Qt code.

For the comparison I decompose the text, drop the non-spacing marks and fold the case, and I treat the caption and the search text alike. The search text is split at blanks and every word has to occur somewhere in the caption, in any order. An empty field gives no words, every caption passes, and the full list is displayed in its original order. The list window's search field also looks for all the typed words, so the two should feel related.

Take three groups: id 1 "Moje poznámky", id 2 "Denník 2023" and id 3 "Denník 2024". Today the dialog opens with id 1 current, and reaching id 3 takes two presses of Down or a click. With the search, typing "dennik 24" gives the words "dennik" and "24". Only "dennik 2024" contains both, so the list holds one row, it is current, and Enter passes id 3 to chooseGroup.

Selection needs care, because replacing the items probably resets the view's current index. I therefore note the current group's id before refilling, and afterwards make that group current if it is still listed, otherwise the first match. The id is remembered across a search that matches nothing. Suppose "dennik" lists ids 2 and 3 and the user has moved to id 3. Typing an extra "x" empties the list, and deleting it brings both rows back with id 3 current rather than id 2.

On opening, no group is current yet, so the same code falls back to row 0. That is the selection the constructor makes today, and pressing Enter at once still chooses the first group. I could start on the window's current group instead, but that is a different behaviour and this task does not call for it.

The focus moves from zoznam to the search field, so the keys have to be considered. Up, Down, Page Up and Page Down are forwarded to the view, which moves its current row as if it had the focus. Enter is not handled specially: ok is the default button, so Enter in the field presses it, just as it does in the name dialog. The list can still take the focus by Tab or a click, and its activated signal remains connected to okClick.

Escape would normally close the dialog even when the user only wants to drop the search. So it empties the field when there is text, and only on an empty field does it go on to QLineEdit and from there probably to the dialog's reject. Someone who has typed nothing sees no difference from today.

The field needs a visible caption, and the language table has no text made for searching groups. Str::EnterGroupName, the prompt of the name dialog, says what to type here too, and it already exists in every language. Both dialogs then need a captioned label tied to an edit, so I make that a helper beside button and use it in both places. Because the label goes through Caption, the Recaption call that the dialogs make covers it when the language changes.

The failure paths stay simple. If opening or reading the database throws, Guarded displays the error, the field never receives any groups, and both the list and any search of it stay empty. If a search matches nothing, selectedRows is empty and okClick returns with the dialog still open, exactly as it does for a catalogue with no visible groups. Pasted line breaks are turned into blanks by MakeOneLine, so they simply separate words.

A test should pin down that the unsearched list has every visible group in id order with the first one current. It should also check that a search without diacritics and in another case finds the accented caption, that two words must both match, and that okClick after narrowing switches to the group displayed rather than to the one at the same row of the full list. Further cases worth having are a search with no match followed by its correction, Down sent to the field, and Escape pressed with and without text.

@@ -1,6 +1,7 @@
 /*
  * Builds the two group dialogs of a grouped record window. One takes a name for a new group or a
- * new name for the current one; the other lists the visible groups to choose from. Both hand their
+ * new name for the current one; the other lists the visible groups to choose from, and its search
+ * field narrows them to those whose captions hold every typed word. Both hand their
  * result to the window through createGroup, renameGroup or chooseGroup, and accept only when that
  * call returns without an exception, so a refused or failed change leaves the dialog open. Each
  * dialog deletes itself when closed and gives the activation back to its window. Aplikujjazyk
@@ -18,7 +19,9 @@
 #include "recordlist.h"
 #include "storage/sqlite.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,15 @@
     b->setObjectName(name);
     Caption(b, strings, text);
     return b;
+}
+
+// The prompt above a one-line edit, captioned like the buttons and tied to its edit as the buddy.
+QLabel* fieldLabel(const QString& name, const TLanguageTable& strings, Str text, QLineEdit* edit) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    Caption(l, strings, text);
+    l->setBuddy(edit);
+    return l;
 }
 
 // The stretch in front pushes both buttons to the right end of the row, with the OK button before
@@ -58,6 +70,92 @@
     QObject::connect(dialog, &QDialog::finished, &window, [&window] { window.activateWindow(); });
 }
 
+// A text as the search compares it: without diacritics and without case.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the caption holds every word, in any order. The words are in search form already.
+bool holdsAll(const QString& caption, const QStringList& words) {
+    const QString form = searchForm(caption);
+    for (const QString& word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The search field of the group list. It keeps all the groups and puts those that match into the
+// list's model, so that a row of the view is always the same row of the model.
+class TGroupFilter : public QLineEdit {
+public:
+    TGroupFilter(QTreeView* view, TRecordListModel* list) : m_view(view), m_list(list) {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    void setGroups(TRecordItems groups) {
+        m_groups = std::move(groups);
+        apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        // The keys that move through the list do so while the keyboard is in the field.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_view, event);
+            event->accept();
+            return;
+        // Escape drops the search first; in an empty field it closes the dialog as usual.
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Lists the matching groups. The current group stays current while it is listed, else the
+    // first match takes its place; a search without a match does not forget it.
+    void apply() {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            m_current = m_list->idAt(current.row());
+        const QStringList words =
+            searchForm(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        TRecordItems matching;
+        for (int row = 0; row < m_groups.count(); ++row) {
+            const QString caption = m_groups.captionAt(row);
+            if (holdsAll(caption, words))
+                matching.append(m_groups.idAt(row), caption);
+        }
+        m_list->setItems(std::move(matching));
+        if (m_list->count() > 0)
+            m_view->setCurrentIndex(m_list->index(qMax(0, m_list->rowOf(m_current))));
+    }
+
+    QTreeView* m_view;
+    TRecordListModel* m_list;
+    TRecordItems m_groups;
+    qint64 m_current = 0;
+};
+
 } // namespace
 
 // The mode decides the OK button's caption and the title, and whether the edit starts empty
@@ -67,13 +165,10 @@
     const TLanguageTable& strings = window.context().strings;
     setObjectName(u"formskupina"_s);
     ownedBy(this, window);
-    skupinavyzva = new QLabel;
-    skupinavyzva->setObjectName(u"skupinavyzva"_s);
-    Caption(skupinavyzva, strings, Str::EnterGroupName);
     skupinavstup = new QLineEdit;
     skupinavstup->setObjectName(u"skupinavstup"_s);
     MakeOneLine(skupinavstup);
-    skupinavyzva->setBuddy(skupinavstup);
+    skupinavyzva = fieldLabel(u"skupinavyzva"_s, strings, Str::EnterGroupName, skupinavstup);
     vytvorit =
         button(u"vytvorit"_s, strings, mode == Mode::Create ? Str::CreateGroup : Str::Change);
     zrusit = button(u"zrusit"_s, strings, Str::Cancel);
@@ -135,8 +230,8 @@
     const TLanguageTable& strings = window.context().strings;
     setObjectName(u"formskupiny"_s);
     ownedBy(this, window);
-    // The model belongs to the dialog. It is filled only after the layout and connections are
-    // made.
+    // The model belongs to the dialog. The search field fills it, and only after the layout and
+    // connections are made.
     m_list = new TRecordListModel(this);
     zoznam = new QTreeView;
     zoznam->setObjectName(u"zoznam"_s);
@@ -148,10 +243,17 @@
     // Without edit triggers, Enter or a double click activates the row and chooses it, instead of
     // opening a caption editor.
     zoznam->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* filter = new TGroupFilter(zoznam, m_list);
+    filter->setObjectName(u"hladatvstup"_s);
+    MakeOneLine(filter);
+    // The prompt of the naming dialog says what to type here as well.
+    QLabel* prompt = fieldLabel(u"hladatvyzva"_s, strings, Str::EnterGroupName, filter);
     ok = button(u"ok"_s, strings, Str::Ok);
     zrusit = button(u"zrusit"_s, strings, Str::Cancel);
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(prompt);
+    layout->addWidget(filter);
     layout->addWidget(zoznam);
     layout->addLayout(buttonRow(ok, zrusit));
     connect(ok, &QPushButton::clicked, this, &Tformskupiny::okClick);
@@ -160,21 +262,20 @@
     Aplikujjazyk();
 
     // The visible groups in catalogue order.
-    Guarded(window.context().dialogs, [this] {
-        // The database is opened for this one query. If it fails, setItems is never reached and
-        // the list stays empty.
+    Guarded(window.context().dialogs, [this, filter] {
+        // The database is opened for this one query; a search works on what it read. If it fails,
+        // setGroups is never reached and the list stays empty.
         TSQLiteDatabase db(m_window.module().file);
         TRecordItems items;
         db.QueryEach(
             u"SELECT id, captiontable FROM tables WHERE viditelnost=1 ORDER BY id"_s,
             [&](const TSQLiteRow& row) { items.append(row.CellInt64(0), row.CellTextOrEmpty(1)); });
-        m_list->setItems(std::move(items));
+        // This also makes the first group current, so that OK or Enter has something to choose.
+        // With no visible groups nothing is selected, and okClick returns without closing.
+        filter->setGroups(std::move(items));
     });
-    // The first group is made current so that OK or Enter has something to choose. With no visible
-    // groups nothing is selected, and okClick returns without closing.
-    if (m_list->count() > 0)
-        zoznam->setCurrentIndex(m_list->index(0));
-    zoznam->setFocus();
+    // Typing searches at once; the field hands the keys that move through the list on to it.
+    filter->setFocus();
 }
 
 void Tformskupiny::Aplikujjazyk() {
@@ -186,8 +287,9 @@
 void Tformskupiny::okClick() {
     const QModelIndexList selected = zoznam->selectionModel()->selectedRows();
     if (selected.isEmpty())
-        return; // nothing to choose
-    // The model's id is the catalogue id read by the query in the constructor.
+        return; // no visible group, or none that matches the search
+    // The model's id is the catalogue id read by the query in the constructor; a narrowed list
+    // holds the ids of its own rows.
     const qint64 id = m_list->idAt(selected.first().row());
     // The dialog closes only when chooseGroup returned without an exception; otherwise it stays
     // open on the same list.
